The score tests never check what a dump does before the stored scores have been loaded. A save that comes too early, or after a load that failed, could replace scores.bin with an empty table, and the suite would still pass. I want the tests to pin down that such a dump leaves the file alone and says so, whether it is called directly or by the timer, and that saving works again after a successful load. Please also cover files that end inside the count, after one whole record or one byte early, and check that a dump after loading stores exactly the loaded table.

The most expensive mistake this module can make is to overwrite good scores with an empty table. The comment above UnreadableScoresFileIsReportedAndLeftAlone says as much: going on with an empty table would replace the stored scores at the first save. Yet that test only checks what LoadScores returns, the error number, the empty count and the folder that is still there. It never calls DumpScores, so the save that the comment fears is not exercised.

The program has a guard for this. DumpScores is specified to write nothing until LoadScores has read the stored scores or found none, and ScoresLoaded reports that state. Start-up begins the dump timer before it reads the file, so the window between the two is real and not only theoretical.

The present tests miss this window because of how they begin. The ServerTest fixture runs the whole start-up, so by the time a test body runs, the scores count as loaded and every dump is allowed. ExpectLoaded has the same blind spot: it checks the return value of LoadScores and nothing else. A LoadScores that returned true but left the state at not loaded would pass it, although later dumps would then be refused.

CreateScoreTable is the natural way back to the unloaded state. It empties the table, and from then on ScoresLoaded is false until a load succeeds. I can therefore reproduce the window in a few lines without a new hook in the server or the fake platform. Running start-up only halfway would come closer to the real sequence, but StartServer is a single call, and splitting it for a test would change code outside these tests.

Take a scores.bin of 804 bytes with a count of 42 and all 100 records filled. After CreateScoreTable, the table in memory is all zeros. If the guard were missing, a dump would turn the file into 804 zero bytes, and the next load would give a count of 0. Under the present lines nothing notices this. Under the new lines the dump must print the line saying that the stored scores are not loaded yet, and the file must still equal the original bytes. I repeat the dump after a ScoreDrop, because a table holding one new count is just as wrong a replacement as an empty one.

The refusal alone is not enough, since a guard that never opened would also pass. So the same test then loads the file, compares all 100 records, dumps again and expects the usual line with the same bytes in the file. A second test goes through a failed load: a folder stands at the name scores.bin, LoadScores returns false, and dumps are refused. They stay refused after a readable file takes the folder's place, until a load has actually succeeded.

The timer deserves its own test because it is the caller that can arrive early. The fake platform keeps the period and the routine it was given, so I can check SCORE_DUMP_INTERVAL_MS and call the routine myself, with no waiting and no second thread. The first call comes before the load and must be refused. After the load, one ScoreDrop on the record at position 3 raises its deaths from 65532 to 65533, and the next call must store exactly that table.

A missing file is the opposite edge. It must count as loaded, or a new server could never save its first scores. MissingScoresFileMeansAnEmptyTable now starts from an unloaded table, sees the dump refused with no file made, loads, and then expects a dump to create a file that holds the empty table.

On the loading side, the present cases include an empty file, a file of only the 4 count bytes and one that stops 5 bytes into a record. None stops inside the count. I add a file of 2 bytes cut from a stored count of 0x0001002A. Its first two bytes are 0x2A and 0x00, so the loaded count must be 42. The choice of value matters: the whole count is 65578, which would be read as 100, so the case cannot pass by accident if bytes that are not in the file get used.

Two more cases sit at exact boundaries. A file of 12 bytes holds the count and one whole record, so one record survives and the second one is zero. A file of 803 bytes lacks only the last byte, which is the high byte of the last record's deaths. That record stores 0x0204, so its deaths must load as 0x0004. The existing comparison for the record that a file ends in already computes this.

DecodeScoreTable also gets direct tests, because tools can use it without LoadScores. One walks through every length from 0 to 804 and compares the result with decoding the same bytes padded with zeros, which is what the header promises for a short image. The other tries counts on both sides of the limit: 99 stays 99, 100 stays 100, and 101 or 0xFFFFFFFF become 100.

Each load case also gains a round trip: load, dump, compare the file with the encoding of the loaded table, then load again. To avoid copying the set-up of the stored file into a second parameterised test, I move it into the LoadScoresTest fixture. It leaves the table unloaded, so the ExpectLoaded that follows judges this load and not the one from start-up. The file whose count bytes are all 0xFF gets a dump as well, which must store 100 as the count.

Several tests need a filled table, the bytes of a table and a comparison of two tables, so these become small helpers beside RecordAddress. The comparison goes field by field and adds the index, because a failed memcmp says only that something differs. The two console lines of a dump become constants for the same reason. The existing memcmp check of the encode and decode pair stays as it is.

I leave symbolic links and file permissions out. The real platform handles both, but how far the fake one imitates them still has to be checked, and a wrong guess would give a test that says nothing about the server. What is covered here rests on the documented contract of the load, the dump and the timer, so I expect it to hold without any change to the server.

@@ -14,6 +14,40 @@
 
 std::uint32_t RecordAddress(int index) {
     return fake::Address(10, 0, index / 256, index % 256);
+}
+
+// What a dump prints when it saves, and when the stored scores are not loaded yet.
+constexpr const char* SAVED_LINE = "Dumping score records\n";
+constexpr const char* NOT_LOADED_LINE =
+    "Could not save score records to scores.bin (the stored scores are not loaded yet); the old "
+    "file is kept\n";
+
+// A table with different contents at every position, count of them in use.
+ScoreTable FilledTable(std::uint32_t count) {
+    ScoreTable table{};
+    table.recordCount = count;
+    for (int index = 0; index < MAX_SCORE_RECORDS; ++index) {
+        table.records[index] = {RecordAddress(index), static_cast<std::uint16_t>(index * 7),
+                                static_cast<std::uint16_t>(65535 - index)};
+    }
+    return table;
+}
+
+// The bytes of a scores.bin that holds table.
+std::string FileBytes(const ScoreTable& table) {
+    std::array<std::uint8_t, SCORES_FILE_SIZE> image{};
+    EncodeScoreTable(table, image);
+    return std::string(reinterpret_cast<const char*>(image.data()), image.size());
+}
+
+// Field by field, so that a failure names the record that differs.
+void ExpectSameTable(const ScoreTable& actual, const ScoreTable& expected) {
+    EXPECT_EQ(actual.recordCount, expected.recordCount);
+    for (int index = 0; index < MAX_SCORE_RECORDS; ++index) {
+        EXPECT_EQ(actual.records[index].address, expected.records[index].address) << index;
+        EXPECT_EQ(actual.records[index].kills, expected.records[index].kills) << index;
+        EXPECT_EQ(actual.records[index].deaths, expected.records[index].deaths) << index;
+    }
 }
 
 using ScoreTableTest = ServerTest;
@@ -99,12 +133,7 @@
 }
 
 TEST(ScoreFile, DecodeReadsWhatEncodeWrote) {
-    ScoreTable table{};
-    table.recordCount = 3;
-    for (int index = 0; index < MAX_SCORE_RECORDS; ++index) {
-        table.records[index] = {RecordAddress(index), static_cast<std::uint16_t>(index * 7),
-                                static_cast<std::uint16_t>(65535 - index)};
-    }
+    const ScoreTable table = FilledTable(3);
     std::array<std::uint8_t, SCORES_FILE_SIZE> image{};
     EncodeScoreTable(table, image);
     ScoreTable decoded{};
@@ -112,9 +141,35 @@
     EXPECT_EQ(std::memcmp(&table, &decoded, sizeof table), 0);
 }
 
+TEST(ScoreFile, DecodeReadsNoCountAboveTheTable) {
+    for (const std::uint32_t count : {0u, 99u, 100u, 101u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(count);
+        std::array<std::uint8_t, SCORES_FILE_SIZE> image{};
+        EncodeScoreTable(FilledTable(count), image);
+        ScoreTable decoded{};
+        DecodeScoreTable(image, decoded);
+        ExpectSameTable(decoded, FilledTable(std::min(count, 100u)));
+    }
+}
+
+TEST(ScoreFile, DecodeReadsTheMissingBytesOfAShortImageAsZeros) {
+    std::array<std::uint8_t, SCORES_FILE_SIZE> image{};
+    EncodeScoreTable(FilledTable(42), image);
+    for (std::size_t length = 0; length <= image.size(); ++length) {
+        std::array<std::uint8_t, SCORES_FILE_SIZE> padded{};
+        std::copy_n(image.begin(), length, padded.begin());
+        ScoreTable expected{};
+        DecodeScoreTable(padded, expected);
+        ScoreTable decoded{};
+        DecodeScoreTable({image.data(), length}, decoded);
+        EXPECT_EQ(std::memcmp(&decoded, &expected, sizeof decoded), 0) << length;
+    }
+}
+
 void ExpectLoaded() {
     int error = 0;
     EXPECT_TRUE(LoadScores(error)) << std::strerror(error);
+    EXPECT_TRUE(ScoresLoaded());
 }
 
 struct LoadCase {
@@ -130,21 +185,32 @@
     *out << value.name;
 }
 
-class LoadScoresTest : public ServerTest, public testing::WithParamInterface<LoadCase> {};
+class LoadScoresTest : public ServerTest, public testing::WithParamInterface<LoadCase> {
+protected:
+    // Writes the case's scores.bin, with a new table that is not loaded yet, and returns the
+    // full image that the file was made from.
+    std::array<std::uint8_t, SCORES_FILE_SIZE> StoreCase() {
+        ScoreTable stored{};
+        stored.recordCount = GetParam().storedCount;
+        for (int index = 0; index < MAX_SCORE_RECORDS; ++index) {
+            // Counts of two bytes each, so that a record cut short shows which bytes it kept.
+            stored.records[index] = {RecordAddress(index) | 1, 0x0103, 0x0204};
+        }
+        std::string bytes = FileBytes(stored);
+        bytes.resize(GetParam().fileSize, '\x7F');
+        WriteFile(SCORES_FILE, bytes);
+        CreateScoreTable();
+        EXPECT_FALSE(ScoresLoaded());
+
+        std::array<std::uint8_t, SCORES_FILE_SIZE> image{};
+        EncodeScoreTable(stored, image);
+        return image;
+    }
+};
 
 TEST_P(LoadScoresTest, LoadsAsMuchAsThereIs) {
     const ScratchFolder folder;
-    ScoreTable stored{};
-    stored.recordCount = GetParam().storedCount;
-    for (int index = 0; index < MAX_SCORE_RECORDS; ++index) {
-        // Counts of two bytes each, so that a record cut short shows which bytes it kept.
-        stored.records[index] = {RecordAddress(index) | 1, 0x0103, 0x0204};
-    }
-    std::array<std::uint8_t, SCORES_FILE_SIZE> image{};
-    EncodeScoreTable(stored, image);
-    std::string bytes(reinterpret_cast<const char*>(image.data()), image.size());
-    bytes.resize(GetParam().fileSize, '\x7F');
-    WriteFile(SCORES_FILE, bytes);
+    const std::array<std::uint8_t, SCORES_FILE_SIZE> image = StoreCase();
 
     ExpectLoaded();
     EXPECT_EQ(scoreTable->recordCount, GetParam().expectedCount);
@@ -172,10 +238,27 @@
     }
 }
 
+TEST_P(LoadScoresTest, ADumpAfterwardsStoresTheLoadedTable) {
+    const ScratchFolder folder;
+    StoreCase();
+    ExpectLoaded();
+    const ScoreTable loaded = *scoreTable;
+    EXPECT_EQ(CaptureOutput(DumpScores), SAVED_LINE);
+    EXPECT_EQ(ReadFile(SCORES_FILE), FileBytes(loaded));
+
+    CreateScoreTable();
+    ExpectLoaded();
+    ExpectSameTable(*scoreTable, loaded);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadScoresTest,
     testing::Values(LoadCase{"Whole", SCORES_FILE_SIZE, 42, 42, 100},
                     LoadCase{"Empty", 0, 42, 0, 0}, LoadCase{"CountOnly", 4, 42, 42, 0},
+                    // The two bytes that are there say 42; the whole count would be read as 100.
+                    LoadCase{"ShortMidCount", 2, 0x0001002A, 42, 0},
+                    LoadCase{"OneWholeRecord", 4 + 8, 42, 42, 1},
+                    LoadCase{"OneByteShort", SCORES_FILE_SIZE - 1, 42, 42, 99},
                     LoadCase{"ShortMidRecord", 4 + 8 * 10 + 5, 42, 42, 10},
                     LoadCase{"Oversized", 5000, 7, 7, 100},
                     LoadCase{"CountAboveTheTable", SCORES_FILE_SIZE, 250, 100, 100},
@@ -184,8 +267,14 @@
 
 TEST_F(ServerTest, MissingScoresFileMeansAnEmptyTable) {
     const ScratchFolder folder;
+    CreateScoreTable();
     scoreTable->recordCount = 5;
-    ExpectLoaded();
+    EXPECT_EQ(CaptureOutput(DumpScores), NOT_LOADED_LINE);
+    EXPECT_FALSE(std::filesystem::exists(SCORES_FILE));
+    ExpectLoaded();
+    // Having found no file counts as loaded: the first dump makes it.
+    EXPECT_EQ(CaptureOutput(DumpScores), SAVED_LINE);
+    EXPECT_EQ(ReadFile(SCORES_FILE), FileBytes(ScoreTable{}));
     EXPECT_EQ(scoreTable->recordCount, 0u);
 }
 
@@ -195,10 +284,14 @@
 TEST_F(ServerTest, UnreadableScoresFileIsReportedAndLeftAlone) {
     const ScratchFolder folder;
     std::filesystem::create_directory(SCORES_FILE);
+    CreateScoreTable();
     scoreTable->recordCount = 5;
     int error = 0;
     EXPECT_FALSE(LoadScores(error));
     EXPECT_EQ(error, EISDIR);
+    EXPECT_FALSE(ScoresLoaded());
+    EXPECT_EQ(CaptureOutput(DumpScores), NOT_LOADED_LINE);
+    EXPECT_FALSE(std::filesystem::exists(SCORES_TEMP_FILE));
     EXPECT_EQ(scoreTable->recordCount, 0u);
     EXPECT_TRUE(std::filesystem::is_directory(SCORES_FILE));
 }
@@ -216,13 +309,18 @@
     EXPECT_EQ(FindOrAddScore(PLAYER_A), NO_SCORE_RECORD);
     // Address 0 is at every position: found, not added.
     EXPECT_EQ(FindOrAddScore(0), 0);
+    // The next dump stores the count as it was read, not as the file had it.
+    ScoreTable full{};
+    full.recordCount = 100;
+    EXPECT_EQ(CaptureOutput(DumpScores), SAVED_LINE);
+    EXPECT_EQ(ReadFile(SCORES_FILE), FileBytes(full));
 }
 
 using DumpTest = ServerTest;
 
 TEST_F(DumpTest, EmptyTableWritesEightHundredFourZeroBytes) {
     const ScratchFolder folder;
-    EXPECT_EQ(CaptureOutput(DumpScores), "Dumping score records\n");
+    EXPECT_EQ(CaptureOutput(DumpScores), SAVED_LINE);
     EXPECT_EQ(ReadFile(SCORES_FILE), std::string(SCORES_FILE_SIZE, '\0'));
     EXPECT_FALSE(std::filesystem::exists(SCORES_TEMP_FILE));
 }
@@ -236,6 +334,7 @@
     CaptureOutput(DumpScores);
     const std::string saved = ReadFile(SCORES_FILE);
     ASSERT_EQ(saved.size(), SCORES_FILE_SIZE);
+    EXPECT_EQ(saved, FileBytes(*scoreTable));
 
     CreateScoreTable();
     ExpectLoaded();
@@ -245,6 +344,61 @@
     EXPECT_EQ(scoreTable->records[1].kills, 1);
     // The same address finds its counts again after a restart.
     EXPECT_EQ(FindOrAddScore(PLAYER_B), 1);
+}
+
+// The dump timer starts before the stored scores are read: a dump that comes in between must not
+// put the table, still empty or with a few new counts, in their place.
+TEST_F(DumpTest, WritesNothingUntilTheStoredScoresAreLoaded) {
+    const ScratchFolder folder;
+    const std::string stored = FileBytes(FilledTable(42));
+    WriteFile(SCORES_FILE, stored);
+    CreateScoreTable();
+    EXPECT_EQ(CaptureOutput(DumpScores), NOT_LOADED_LINE);
+    ScoreDrop(PLAYER_A);
+    EXPECT_EQ(CaptureOutput(DumpScores), NOT_LOADED_LINE);
+    EXPECT_EQ(ReadFile(SCORES_FILE), stored);
+    EXPECT_FALSE(std::filesystem::exists(SCORES_TEMP_FILE));
+
+    ExpectLoaded();
+    ExpectSameTable(*scoreTable, FilledTable(42));
+    EXPECT_EQ(CaptureOutput(DumpScores), SAVED_LINE);
+    EXPECT_EQ(ReadFile(SCORES_FILE), stored);
+}
+
+TEST_F(DumpTest, AFailedLoadHoldsDumpsBackUntilOneSucceeds) {
+    const ScratchFolder folder;
+    std::filesystem::create_directory(SCORES_FILE);
+    CreateScoreTable();
+    int error = 0;
+    EXPECT_FALSE(LoadScores(error));
+
+    // A file that could be read by now is still not loaded.
+    std::filesystem::remove(SCORES_FILE);
+    const std::string stored = FileBytes(FilledTable(42));
+    WriteFile(SCORES_FILE, stored);
+    EXPECT_EQ(CaptureOutput(DumpScores), NOT_LOADED_LINE);
+    EXPECT_EQ(ReadFile(SCORES_FILE), stored);
+
+    ExpectLoaded();
+    EXPECT_EQ(CaptureOutput(DumpScores), SAVED_LINE);
+    EXPECT_EQ(ReadFile(SCORES_FILE), stored);
+}
+
+TEST_F(DumpTest, TheTimerSavesOnlyOnceTheScoresAreLoaded) {
+    const ScratchFolder folder;
+    EXPECT_EQ(fake::state.timerPeriod, SCORE_DUMP_INTERVAL_MS);
+    ASSERT_TRUE(fake::state.timerRoutine != nullptr);
+    ScoreTable expected = FilledTable(42);
+    WriteFile(SCORES_FILE, FileBytes(expected));
+    CreateScoreTable();
+    EXPECT_EQ(CaptureOutput(fake::state.timerRoutine), NOT_LOADED_LINE);
+    EXPECT_EQ(ReadFile(SCORES_FILE), FileBytes(expected));
+
+    ExpectLoaded();
+    ScoreDrop(RecordAddress(3));
+    ++expected.records[3].deaths;
+    EXPECT_EQ(CaptureOutput(fake::state.timerRoutine), SAVED_LINE);
+    EXPECT_EQ(ReadFile(SCORES_FILE), FileBytes(expected));
 }
 
 // A dump that cannot write keeps the old file whole and says so in place of its usual line.
@@ -269,8 +423,9 @@
 
     // Once the way is clear again, the next dump succeeds.
     std::filesystem::remove_all(SCORES_FILE);
-    EXPECT_EQ(CaptureOutput(DumpScores), "Dumping score records\n");
+    EXPECT_EQ(CaptureOutput(DumpScores), SAVED_LINE);
     EXPECT_EQ(ReadFile(SCORES_FILE).size(), SCORES_FILE_SIZE);
+    EXPECT_EQ(ReadFile(SCORES_FILE), FileBytes(*scoreTable));
 }
 
 using LeaderboardTest = ServerTest;
